The scan for E'...' literals and dollar-quoted text spells out the test for "not the tail of a longer word" twice, with different index arithmetic, and repeats the identifier character set in the tag loop. State each rule once, so they cannot drift apart. Results must stay the same.

Two places in pastQuoted ask the same question: does a longer word already run up to this point? For E'...', the question is about the E, so the code writes i < 2 || !continuesWord(sql[i - 2]). For a dollar tag it is about the '$' itself, so the code writes i == 0 || !continuesWord(sql[i - 1]). These are one rule seen from two positions, but the reader has to work that out from the offsets. The tag loop also repeats the letter, number and '_' test that continuesWord contains, without saying why it leaves out '$'.

I put the boundary question into startsWord(sql, i), which is true at index 0 or when the previous character does not continue a word. The dollar branch passes i, and the literal branch passes i - 1, the position of the E. That second call is safe because i > 0 is tested earlier in the same && chain. The tag loop cannot simply call continuesWord, because that accepts '$' and would run over the delimiter that ends the tag. So the smaller set becomes continuesTag, and continuesWord is that set plus '$'. I leave the first-character test of the tag alone, since it must refuse digits for $1 to remain a parameter.

In E'a\'b' the quote is at index 1. Today i < 2 holds, so escapes is true; with startsWord(sql, 0) it is true again. In x$y the '$' is at index 1 and follows x, so both forms refuse to open a dollar quote there. In $fn$ the tag loop stops at index 3, the second '$', before and after.

Nothing changes for callers. The query code relies on numbered and statementCount for the text it prepares and for spotting a lone transaction opener, so a slip here would probably show up as a wrong placeholder or statement count. Tests should pin down E'...' at the very start of the text, a word ending in E directly before a quote, x$y, $1, and a tagged body holding '?' and ';'.

@@ -13,9 +13,16 @@
 namespace zartav::pg {
 namespace {
 
-// Characters that can carry on an identifier, used to tell E'...' and $tag$ from the tail of a
-// longer word: in x$y the '$' opens nothing.
-bool continuesWord(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+// Characters that can carry on a dollar-quote tag: those of an identifier, less the '$' that ends
+// the tag.
+bool continuesTag(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Characters that can carry on an identifier.
+bool continuesWord(QChar c) { return continuesTag(c) || c == u'$'; }
+
+// Whether no longer word runs up to `i`, used to tell E'...' and $tag$ from the tail of one: in
+// x$y the '$' opens nothing.
+bool startsWord(QStringView sql, qsizetype i) { return i == 0 || !continuesWord(sql[i - 1]); }
 
 // Index just past the string literal, quoted name, comment or dollar-quoted text that begins at
 // `i`; `i` itself when none begins there.
@@ -28,7 +35,7 @@
     if (c == u'\'' || c == u'"') {
         // E'...' takes backslash escapes.
         const bool escapes = c == u'\'' && i > 0 && (sql[i - 1] == u'E' || sql[i - 1] == u'e') &&
-                             (i < 2 || !continuesWord(sql[i - 2]));
+                             startsWord(sql, i - 1);
         for (qsizetype k = i + 1; k < n; ++k) {
             if (escapes && sql[k] == u'\\') {
                 // Steps over the escaped character, so E'a\'b' does not end at the quote after the
@@ -63,10 +70,10 @@
     }
     // A tag must start with a letter or '_', so $1 falls through to return `i` and is left as a
     // parameter; $$ has an empty tag.
-    if (c == u'$' && (i == 0 || !continuesWord(sql[i - 1]))) {
+    if (c == u'$' && startsWord(sql, i)) {
         qsizetype k = i + 1;
         if (k < n && (sql[k].isLetter() || sql[k] == u'_'))
-            while (k < n && (sql[k].isLetterOrNumber() || sql[k] == u'_')) ++k;
+            while (k < n && continuesTag(sql[k])) ++k;
         if (k < n && sql[k] == u'$') {
             const QStringView tag = sql.mid(i, k + 1 - i);
             // The closing delimiter is the same tag again, e.g. $fn$ ... $fn$; an unclosed body
